The grayscale preview loses its picture for some bands. In a 64-bit integer band whose values lie close together but beyond 2^53, the values can collapse into one and the image comes out black. In a floating-point band, a single infinity is enough to flatten every finite value, and some nodes get a level that is not defined at all. We want such previews to show the band's real contrast: neighbouring large integers told apart, finite values spread from black to white, positive infinity white and negative infinity black. Nodata and NaN nodes stay black, and previews of ordinary bands must not change.

The preview turns each value into a gray level with double arithmetic alone. It takes low and high from the band's minimum and maximum, sets scale to 255.0 / (high - low), or to 0.0 when high is not greater than low, and computes std::lround((number - low) * scale) for each node. This works while a double holds the values exactly and the range is finite. There are two kinds of band for which one of these conditions fails.

The first is a 64-bit integer band beyond 2^53. Take a band that runs from 2^60 to 2^60 + 100. Doubles of that size are 256 apart, so both extremes convert to 2^60, high equals low, scale is 0.0 and every node gets level 0. BandStatistics already keeps wholeMinimum and wholeMaximum precisely because the double extremes are not enough for such bands, but the preview does not use them.

The second is a floating-point band that contains an infinity. The statistics leave out only nodata and NaN, so an infinity becomes an extreme. With the values 0, 10, 20 and +inf, high is infinite and scale is 255 / inf, which is 0, so the three finite nodes are all black. The infinite node computes inf * 0, which is NaN, and std::lround of NaN has no specified result. With -inf as the minimum it is worse: number - low is infinite for each finite node, so all of them reach std::lround as NaN.

For integers I subtract before converting. Both the value and wholeMinimum go to std::uint64_t, where the difference of two signed 64-bit values always fits once the value is at least the minimum, and only that difference becomes a double. Converting both to long double would be shorter, but long double is no wider than double on some platforms. In the example the span is now 100 and scale is 2.55, so 2^60 + 40 gets level 102 and the maximum gets 255. For bands within 2^53 the difference is the same double as today, so the levels do not move.

For infinities I need the extremes of the finite values, and the statistics do not hold them. Replacing an infinite extreme by the largest finite double would avoid the NaN, but it would still squeeze ordinary values into one shade. So when low or high is infinite, I read the file once more and gather the finite, non-missing values of the band into a fresh BandStatistics::Band through its own Add. That costs a third import, but only for these bands, and memory still holds nothing beyond the 8-bit image. If that import does not finish, its status is returned, just as for the other imports.

In the scaling pass an infinite offset must not be multiplied by scale, because scale is 0.0 when the finite values are all equal or there are none. I therefore keep the infinity as the level and clamp in double before rounding, which gives 255 for +inf and 0 for -inf. Clamping before std::lround also keeps its argument within range, and it gives the same result for levels that were already in range. In the example the range is 0 to 20 and scale is 12.75, so 0, 10, 20 and +inf get 0, 128, 255 and 255.

Missing values are still tested first, in the extra pass as well, so an infinity that is itself the nodata value stays black and does not affect the range. I leave low and high as they are, as the extremes of the whole band, and keep the range used for shading in a separate variable.

Tests should pin down the pixels of an int64 band around 2^60 and of float bands with +inf, with -inf and with only infinities. A small integer band and a finite float band should keep their present levels. The comment above RunPreview promises two passes, so it has to mention the extra one. I also include the standard headers for the clamp, the fixed-width type and the type trait directly.

@@ -1,9 +1,12 @@
 // bndhost preview: one band of a raster as a grayscale PNG.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "Commands.h"
@@ -20,8 +23,26 @@
 namespace fs = std::filesystem;
 using fennick::platform::TextOf;
 
+namespace {
+
+// How far `value` lies above the minimum of `range`. Whole numbers are
+// subtracted as such: a double does not tell 64-bit ones beyond 2^53 apart.
+template <class T>
+double OffsetOf(T value, const BandStatistics::Band& range)
+{
+    if constexpr (std::is_integral_v<T>) {
+        return static_cast<double>(static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(range.wholeMinimum));
+    } else {
+        return static_cast<double>(value) - range.minimum;
+    }
+}
+
+} // namespace
+
 // Two passes: the first finds the band's range, the second scales each row
-// into the image, so memory holds only the 8-bit image. Nodata and NaN nodes are black.
+// into the image, so memory holds only the 8-bit image. A band with infinities
+// takes one more between them, for the range of its finite values. Nodata and
+// NaN nodes are black, as is -inf; +inf is white.
 Exit RunPreview(Session& session, const fs::path& path, const fs::path& png, int band, std::ostream& out)
 {
     TextOutput output(path, png, session);
@@ -36,7 +57,24 @@
     }
     const double low = stats.Bands()[static_cast<std::size_t>(band)].minimum;
     const double high = stats.Bands()[static_cast<std::size_t>(band)].maximum;
-    const double scale = high > low ? 255.0 / (high - low) : 0.0;
+    BandStatistics::Band range = stats.Bands()[static_cast<std::size_t>(band)];
+    if (std::isinf(low) || std::isinf(high)) {
+        range = {};
+        const Exit result = session.Import(path, AnyLattice, [&](orvo::TrLatticeScan& scan) {
+            ForEachValue(scan, [&](std::size_t, std::size_t b, auto value) {
+                const auto number = static_cast<double>(value);
+                if (b == static_cast<std::size_t>(band) && !stats.IsMissing(value) && std::isfinite(number)) {
+                    range.Add(number);
+                }
+            });
+            return true;
+        });
+        if (result != ExitDone) {
+            return result;
+        }
+    }
+    const double span = stats.Whole() ? OffsetOf(range.wholeMaximum, range) : OffsetOf(range.maximum, range);
+    const double scale = span > 0.0 ? 255.0 / span : 0.0;
     const int width = imported.lattice->columns;
     const int height = imported.lattice->rows;
     std::vector<unsigned char> pixels;
@@ -44,9 +82,13 @@
     const Exit result = session.Import(path, AnyLattice, [&](orvo::TrLatticeScan& scan) {
         ForEachValue(scan, [&](std::size_t, std::size_t b, auto value) {
             if (b == static_cast<std::size_t>(band)) {
-                const auto number = static_cast<double>(value);
-                const long level = stats.IsMissing(value) ? 0 : std::lround((number - low) * scale);
-                pixels.push_back(static_cast<unsigned char>(std::clamp(level, 0L, 255L)));
+                double level = 0.0;
+                if (!stats.IsMissing(value)) {
+                    const double offset = OffsetOf(value, range);
+                    // Infinity times a scale of 0 would be NaN.
+                    level = std::isinf(offset) ? offset : offset * scale;
+                }
+                pixels.push_back(static_cast<unsigned char>(std::lround(std::clamp(level, 0.0, 255.0))));
             }
         });
         return true;
